The accuracy test compares J0 and J1 with the C library on a dense table, but it places arguments deliberately only at 1 and 25. Between them the evaluation changes its Taylor expansion at the end of each interval of 1/4, and those hand-overs are left to wherever the grid happens to fall.

Please test both neighbouring doubles at each of these boundaries, for agreement with the C library and for the exact even and odd symmetry. An accuracy failure should also say which range of the evaluation it comes from. The 1e-15 bound stays.

The evaluation has three ranges: a power series below 1, Taylor expansions about the centres of intervals of 1/4 from 1 up to 25, and Hankel's asymptotic expansion from 25 on. The comment over the table promises every range and its seams, but the explicit seam list holds only 1.0 and 25.0, each with the double just below it. The ends of the intervals in between are seams as well, because the centre and its coefficients change there. Counted from 1 upward, these ends are the multiples of 1/4.

The uniform grid does not make up for this. Its points are 4e-5 apart, so near any given quarter it can supply at most one of the two adjacent doubles. Take 1.25: index 31250 gives a product at 1.25 or right beside it, and the next grid point is 4e-5 away. Today nothing else in the table comes near that seam. The two geometric runs do not help either, since one stops below 1e-2 and the other starts at 40. With the explicit list extended, the table holds both 1.25 and its lower neighbour, about 1.2499999999999998, so the expansions on both sides are evaluated at their outermost arguments.

Those arguments matter because an interval of 1/4 puts its ends 1/8 from the centre, which is as far as an expansion is meant to reach. Truncation error is probably largest there, and a mistake in choosing the interval would also show at that point first. A finer grid would add many ordinary points and still give no control over which side of a seam is hit. Generating the seams directly costs 194 arguments: quarter counts 4 to 100 give 97 seams with two doubles each. Quarters are exact in binary, so multiplying an integer by 0.25 involves no rounding.

The symmetry test has a similar gap. It checks six arguments, and none of them is a seam. An interval index computed from a signed argument could round differently at exactly a boundary while agreeing at 3.3 or 24.99. I therefore want the same seam arguments in both tests, which is a good reason to build them in one small helper, `seam_arguments`, instead of writing the loop twice. The six existing arguments stay, since they also cover tiny and very large values that the seams do not reach.

The other weakness is in what a failure says. One `d0` and one `d1` collect the worst deviation over the whole table, so only the largest offender is reported for each function. Suppose J0 deviated by 5e-15 at 7 and by 3e-15 at 30. The present message would give only the argument 7, and the fault in the asymptotic range would stay hidden until the first one was fixed. With a pair of deviations per range, the same run reports the Taylor expansions at 7 and the Hankel expansion at 30, as two separate failures.

I choose the range with the same comparisons that the evaluation documents: below 1, below 25, and the rest. An argument of exactly 1 therefore counts towards the Taylor expansions and exactly 25 towards Hankel's, while their lower neighbours belong to the range before. The table holds only non-negative arguments, so the selection needs no absolute value. GoogleTest prints a double in a message with enough digits to tell neighbouring doubles apart, so the reported argument also shows which side of a seam failed.

The bound stays at 1e-15 in each of the three ranges. For the arguments already in the table this is exactly as strict as before, because the largest deviation is within the bound precisely when the largest of each range is. I considered a separate bound per range, but nothing in the code justifies particular tighter numbers, and guessed ones could fail with a different C library.

What the tests should pin down is agreement and exact symmetry on both sides of each seam. I do not add a direct comparison of the two neighbours with each other. Both are already held to the C library's values, so a jump across a seam larger than the tolerance allows would show up there. No new header is needed, since `<vector>` and `<cmath>` are already in use.

@@ -28,6 +28,27 @@
   }
 };
 
+// The worst deviations of J0 and J1 within one range of the evaluation, so
+// that a failure names the range and one range cannot hide another.
+struct range_deviation {
+  const char* name;
+  deviation d0{};
+  deviation d1{};
+};
+
+// Both sides of every seam of the evaluation: 1, where the Taylor expansions
+// take over from the power series; the ends of their intervals of 1/4; and
+// 25, where Hankel's expansion takes over. Quarters are exact doubles.
+std::vector<double> seam_arguments() {
+  std::vector<double> xs;
+  for (int quarter = 4; quarter <= 100; ++quarter) {
+    const double seam = quarter * 0.25;
+    xs.push_back(std::nextafter(seam, 0.0));
+    xs.push_back(seam);
+  }
+  return xs;
+}
+
 TEST(bessel_j01, agrees_with_the_c_library_on_a_dense_table) {
   // The arguments t r of the kernels: from the nodes that crowd at t = 0 to
   // far points at large t; every range of the evaluation and its seams.
@@ -35,11 +56,8 @@
   for (double x = 1e-300; x < 1e-2; x *= 1.05) xs.push_back(x);
   for (int i = 0; i <= 1000000; ++i) xs.push_back(i * 4e-5);  // 0 .. 40, step 4e-5
   for (double x = 40; x < 1e6; x *= 1.00002) xs.push_back(x);
-  for (const double seam : {1.0, 25.0}) {
-    xs.push_back(std::nextafter(seam, 0.0));
-    xs.push_back(seam);
-  }
-  deviation d0, d1;
+  for (const double x : seam_arguments()) xs.push_back(x);
+  range_deviation ranges[] = {{"power series"}, {"Taylor expansions"}, {"Hankel expansion"}};
   long j0_alone_differs = 0;  // bessel_j0 is bessel_j01's J0 to the bit
   for (const double x : xs) {
     double j0;
@@ -52,11 +70,14 @@
     const double c0 = ::j0(x);
     const double c1 = ::j1(x);
     const double amplitude = std::sqrt(c0 * c0 + c1 * c1);
-    d0.add(x, j0, c0, amplitude);
-    d1.add(x, j1, c1, amplitude);
+    range_deviation& range = ranges[x < 1 ? 0 : x < 25 ? 1 : 2];
+    range.d0.add(x, j0, c0, amplitude);
+    range.d1.add(x, j1, c1, amplitude);
   }
-  EXPECT_LE(d0.worst, 1e-15) << "J0 at " << d0.at;
-  EXPECT_LE(d1.worst, 1e-15) << "J1 at " << d1.at;
+  for (const range_deviation& range : ranges) {
+    EXPECT_LE(range.d0.worst, 1e-15) << range.name << ": J0 at " << range.d0.at;
+    EXPECT_LE(range.d1.worst, 1e-15) << range.name << ": J1 at " << range.d1.at;
+  }
   EXPECT_EQ(j0_alone_differs, 0);
 }
 
@@ -75,7 +96,9 @@
     EXPECT_EQ(j1, c.j1) << c.x;
   }
   // J0 even, J1 odd, exactly.
-  for (const double x : {1e-8, 0.7, 3.3, 24.99, 57.1, 1e9}) {
+  std::vector<double> xs = seam_arguments();
+  for (const double x : {1e-8, 0.7, 3.3, 24.99, 57.1, 1e9}) xs.push_back(x);
+  for (const double x : xs) {
     double a0, a1, b0, b1;
     precise::bessel_j01(x, a0, a1);
     precise::bessel_j01(-x, b0, b1);
